When a host names a descriptor for message texts and the reading end of that pipe or socket has since closed, the next write raises SIGPIPE. By default that terminates the whole process, although a failed write is documented as ignored. A lost listener should cost the host only the text: the call returns and the program continues. The host's own signal setup must survive, meaning its SIGPIPE disposition, the thread's signal mask and a SIGPIPE already pending beforehand. A SIGPIPE handler in the host will no longer run for these writes.

WriteToNamedDescriptor looks up the descriptor named by the environment variable and, when it is not negative, hands the bytes to WriteAll. WriteAll retries write on EINTR and returns quietly on any other error or on a zero-byte write. That matches the documented contract, which says that a failed write is ignored. The contract holds for errors that come back from write as a return value, but one common failure does not arrive only that way.

When the descriptor is a pipe or a stream socket whose reader has closed, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the signal terminates the process before WriteAll can look at n. This matters here because the feature exists for a program that loads a library of this system and listens through a descriptor. If the listening side stops early, the next message box ends the whole program instead of going unheard.

Take the variable set to "7", with descriptor 7 the write end of a pipe whose read end is closed, and the bytes "e: a b\n". Today write raises SIGPIPE, and with the default disposition the process dies inside that call. With SIGPIPE blocked in the calling thread, write returns -1 with errno set to EPIPE, the n <= 0 test returns from WriteAll, and the caller goes on. If the reader is alive, write normally takes all 7 bytes at once, done becomes 7 and the loop ends, exactly as now.

The simplest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process, and library code should not change it for its host. Even a temporary change would affect other threads that write to their own pipes at that moment. MSG_NOSIGNAL works only with send on sockets, while the variable may name a pipe or a file. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a write is directed at that thread, so this is the narrowest tool that covers each kind of descriptor. I put it in a small scoped class, ScopedSigPipeBlock, so that the mask is restored when WriteToNamedDescriptor leaves its scope.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask came back. The destructor therefore takes it back first, using sigtimedwait with a zero timeout. I prefer that to sigpending followed by sigwait: if the pending signal were directed at the process and another thread took it between the two calls, sigwait could hang. With the zero timeout, the call fails at once with EAGAIN when there is nothing to take, and the loop repeats only on EINTR.

A SIGPIPE that is pending before the write needs care, since it belongs to the host. If sigpending reports one on entry, the thread already has the signal blocked, so the write cannot kill the process and the object can leave everything alone. Consuming it on exit would swallow an event the host may be waiting for. If the host blocks SIGPIPE with none pending, the saved mask keeps it blocked afterwards, and only the signal from our write is removed.

Two side effects deserve attention. The usual EAGAIN from sigtimedwait would overwrite errno even after a successful write, so the destructor saves and restores it. Also, a host that installed its own SIGPIPE handler no longer sees it run for these writes, which is what ignoring a failed write should mean. A regular file raises no SIGPIPE, so only the few extra signal calls are new there. The only include this needs is signal.h, and the signatures stay as they are.

A test should close the read end of a pipe, name the write end in the variable and call WriteToNamedDescriptor with the default disposition in force. It should then check that the process is still running, that no SIGPIPE is pending and that the thread's mask is unchanged. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. A third should read the exact bytes back from a pipe with a live reader.

@@ -7,6 +7,7 @@
 #include "platform/os/host_ui.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
 
 namespace platform {
 namespace {
+
+// Keeps the SIGPIPE of this thread's own writes away from the process. While the object lives the
+// signal is blocked in this thread, so a write without a reader only fails with EPIPE. The SIGPIPE
+// it leaves pending is taken back before the old signal mask returns.
+class ScopedSigPipeBlock {
+ public:
+  ScopedSigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that is pending now is blocked already and belongs to the host: it stays.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_) == 0;
+  }
+  ScopedSigPipeBlock(const ScopedSigPipeBlock&) = delete;
+  ScopedSigPipeBlock& operator=(const ScopedSigPipeBlock&) = delete;
+  ~ScopedSigPipeBlock() {
+    if (!blocked_) return;
+    const int saved_errno = errno;
+    // The zero timeout makes this return at once (EAGAIN) when no SIGPIPE was raised.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+};
 
 // The descriptor named by variable, -1 when none is named.
 int NamedFd(const char* variable) {
@@ -38,7 +73,8 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. Any other error, or a zero-byte write, ends the loop
-    // silently, while a partial write moves done forward.
+    // silently, while a partial write moves done forward. A reader that has gone away is such an
+    // error (EPIPE) as long as the caller holds a ScopedSigPipeBlock.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -107,7 +143,9 @@
 
 void WriteToNamedDescriptor(const char* variable, const std::string& bytes) {
   const int fd = NamedFd(variable);
-  if (fd >= 0) WriteAll(fd, bytes);
+  if (fd < 0) return;
+  const ScopedSigPipeBlock sigpipe_block;
+  WriteAll(fd, bytes);
 }
 
 HostUi& GetHostUi() {
